The tests of the `--repair` command cover a part left by a killed daemon, a complete file and a text file, but they judge the last two only by the exit status and the printed line. Nothing would notice if the command rewrote a finished recording. Two cases an operator meets are missing as well: a file whose last frame is torn, and the part a running daemon is still recording. Please cover both, and check that the complete file and the text file keep their content, because this command is run on footage that cannot be recorded again.

The existing repair test kills the daemon, copies part 0 to `crashed.avi` and runs the executable twice. The first run must exit with 0 and print ": repaired". The second gets the repaired file and a text file, must exit with 1, and must print ": complete" for one and ": not repaired" for the other. These are checks on what the command says. After the second run neither file is read again, so what the command did to them is left open.

That gap matters because `RepairAVIFile` promises more than a message. Its header says that it never makes a file worse, and that a complete file, a file in use and a file of another program are left as they are. It also says that a torn last chunk is dropped. From the lines of this test, only the plain crash case has its result examined, by `ExpectReadersAccept` on `crashed.avi`. The promises about leaving files alone rest on printed text.

For the files that must stay as they are, comparing content is the direct check. I read the bytes of `crashed.avi` after its repair and compare them once the second run has ended, and I compare the text file with the string "not a video" that was written into it. Suppose the command rewrote a complete file and still printed ": complete". The present checks pass in that case, whereas the byte comparison fails. Calling `CheckAVIFile` again would be weaker, since a rewritten file can still be complete.

For the torn case I take a second copy of the crashed file before anything repairs it and shorten it by 100 bytes. Starting from the unfinished copy keeps the case close to a real power cut, where sizes and index are missing as well. Cutting the repaired file instead would mostly damage its index. A frame that decodes needs about 250 bytes at the least, according to the comment on `TaggedFrame`, so 100 bytes should reach into the last frame but not past it. Halving the file would cut more, but it could reach the header if the recording is short.

The expected frame count needs some care. If the crashed file ends with a whole frame and is repaired to 12 frames, the shortened copy must come out with 11. However, the SIGKILL can itself arrive in the middle of a write. Then the crashed file already has a torn tail, and the 100 bytes may take away only part of it, so that both files end with 12. I therefore accept one frame fewer or the same number, and nothing outside that range. The readers must then accept the torn file with exactly the count in its header.

The part being recorded deserves a test of its own, because it needs a live daemon. The configuration uses PartSize=1000, so that part 0 stays open for the whole test at 25 frames per second, and SyncInterval=0, so that index.dat follows every frame. Once the index reaches 10, I run the command on part 0. The header describes a file locked by a writer as one that is left as it is, which is the failed outcome. The command should therefore exit with 1 and print ": not repaired", as it does for the text file. I infer that from the shared outcome, since the code that prints the line is not something I have checked.

A refusal alone would not show that the recording survived. So the test also requires the file to be unfinished straight after the command, waits until the index moves past the value read then, and stops the daemon. The part must be complete after that and hold more frames than that value. If the index reads 30 after the command, the finished part must hold at least 31 frames, because part 0 begins with frame 1. A repair that had closed the file under the writer should fail at one of these points.

With a third run of the command in sight, repeating the `TDaemon` and `WaitExit` sequence each time becomes awkward, so the fixture gets a small helper next to `Stop`. It follows the same convention: it returns the exit status, or -1 when the process hangs. A hang therefore still fails the comparison with 0 or 1, and the old assertion on `WaitExit` loses nothing.

The helper gives each run a temporary home of its own. `TDaemon` sends its output to a file in the home, and in the new test the recording daemon is writing to the file in `Home` at the same time. With separate homes, the text that is searched comes from that one command only. The recordings are passed by their full paths, so the different home does not affect which files are repaired.

The crashed and the torn file go into one call, which also pins that several repairs in one run still end with status 0. The comment at the top of the file mentions `--repair` only in passing, so it should now say what the tests establish about it. The configuration, the wait and the kill at the start of the existing repair test stay as they are.

@@ -1,7 +1,8 @@
 // Video mode end to end: the real daemon with a virtual camera in DVRType=VIDEO records AVI
 // parts in the main directory and a backup, replaces part 0 at the wrap, leaves every file
 // valid after SIGTERM, and after kill -9 and a restart repairs the interrupted part and goes on
-// in the next one. Real readers (ffprobe, ffmpeg, mediainfo) check the files; --repair too.
+// in the next one. Real readers (ffprobe, ffmpeg, mediainfo) check the files. --repair finishes
+// crashed and torn files and leaves complete files, other files and a part being recorded alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,18 @@
         daemon.Signal(SIGTERM);
         int status = -1;
         return daemon.WaitExit(20s, status) ? status : -1;
+    }
+
+    // Runs --repair on the files: its exit status, -1 when it hung. A home of its own keeps
+    // what it said apart from a running daemon's output.
+    int Repair(std::vector<std::string> files, std::string& said) {
+        const TTempDir own;
+        files.insert(files.begin(), "--repair");
+        TDaemon repair(own.Path(), files);
+        int status = -1;
+        const bool exited = repair.WaitExit(20s, status);
+        said = repair.Output();
+        return exited ? status : -1;
     }
 
     TTempDir Home;
@@ -130,6 +143,27 @@
     ExpectReadersAccept(Main + "/Part0000000002.avi", next, "25/1");
 }
 
+TEST_F(VideoDaemon, RepairCommandLeavesThePartBeingRecordedToTheDaemon) {
+    WriteText(Home / "config.ini", "[WEBAccess]\nActive=0\n[Front]\nActive=1\nDVRType=VIDEO\n"
+                                   "PartSize=1000\nSyncInterval=0\n");
+    auto daemon = Run();
+    ASSERT_TRUE(WaitFor([&] { return ReadIndex(Main) >= 10; }, 30s)) << daemon->Output();
+    const std::string part = Main + "/Part0000000000.avi";
+    std::string said;
+    EXPECT_EQ(Repair({part}, said), 1) << said;
+    EXPECT_NE(said.find(part + ": not repaired"), std::string::npos) << said;
+    EXPECT_EQ(CheckAVIFile(part), TAVIState::asUnfinished);
+
+    // Recording goes on in the same file, and the stop finishes it.
+    const int32_t seen = ReadIndex(Main);
+    ASSERT_TRUE(WaitFor([&] { return ReadIndex(Main) > seen; }, 30s)) << daemon->Output();
+    ASSERT_EQ(Stop(*daemon), 0) << daemon->Output();
+    EXPECT_EQ(CheckAVIFile(part), TAVIState::asComplete);
+    const int held = FramesOf(part);
+    EXPECT_GT(held, seen);
+    ExpectReadersAccept(part, held, "25/1");
+}
+
 TEST_F(VideoDaemon, RepairCommandFinishesFilesAndSaysWhichAreValid) {
     WriteText(Home / "config.ini",
               "[WEBAccess]\nActive=0\n[Front]\nActive=1\nDVRType=VIDEO\nPartSize=1000\n");
@@ -142,21 +176,32 @@
     }
     const std::string crashed = Home / "crashed.avi";
     fs::copy_file(Main + "/Part0000000000.avi", crashed);
+    // The same file cut short within its last frame, as a power cut can leave it.
+    const std::string torn = Home / "torn.avi";
+    fs::copy_file(crashed, torn);
+    fs::resize_file(torn, fs::file_size(torn) - 100);
     const std::string text = Home / "notes.txt";
     WriteText(text, "not a video");
 
-    TDaemon repair(Home.Path(), {"--repair", crashed});
-    int status = -1;
-    ASSERT_TRUE(repair.WaitExit(20s, status));
-    EXPECT_EQ(status, 0) << repair.Output();
-    EXPECT_NE(repair.Output().find(crashed + ": repaired"), std::string::npos) << repair.Output();
+    std::string said;
+    EXPECT_EQ(Repair({crashed, torn}, said), 0) << said;
+    for (const std::string& file : {crashed, torn})
+        EXPECT_NE(said.find(file + ": repaired"), std::string::npos) << said;
     ExpectReadersAccept(crashed, FramesOf(crashed), "25/1");
 
-    TDaemon again(Home.Path(), {"--repair", crashed, text});
-    ASSERT_TRUE(again.WaitExit(20s, status));
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(again.Output().find(crashed + ": complete"), std::string::npos) << again.Output();
-    EXPECT_NE(again.Output().find(text + ": not repaired"), std::string::npos) << again.Output();
+    // The torn frame is gone, unless the kill itself had torn the last one already.
+    const int left = FramesOf(torn);
+    EXPECT_GE(left, FramesOf(crashed) - 1);
+    EXPECT_LE(left, FramesOf(crashed));
+    ExpectReadersAccept(torn, left, "25/1");
+
+    // A complete file and one that is no video keep their content.
+    const auto finished = ReadBytes(crashed);
+    EXPECT_EQ(Repair({crashed, text}, said), 1) << said;
+    EXPECT_NE(said.find(crashed + ": complete"), std::string::npos) << said;
+    EXPECT_NE(said.find(text + ": not repaired"), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(crashed), finished);
+    EXPECT_EQ(ReadText(text), "not a video");
 }
 
 } // namespace
